When a sprite leaves a wrapping room through a side warp, it does not always arrive intact. A sprite turned by a quarter (angle 1 or 3) comes in with its frame's upright width and height, so its rectangle has the wrong shape and its edge misses the edge of the warp. A sprite that stands on another rider of a warping lift stays behind on the far side while the rest of the stack jumps. Turned sprites should keep their turned shape, and the whole stack on a lift should arrive together. Other warps should behave as they do today.

The side warp has two jobs: to decide whether a sprite leaves the room on a given side, and to put it at the opposite warp with everything that belongs to it. Today `Warp` does both and reports the jump through the pointers `dx` and `dy`, which `AfterWarp` and `CarryRiders` then use. The deciding half is sound. The moving half falls short for turned sprites and for riders that stand on other riders.

The first fault is in `Recentre`. It calls `CenterRectToFrame` with the current frame, and that routine gives the rectangle the size of the frame as it lies on the sheet. The sprite model says that `angle` counts quarter turns and that 1 and 3 swap width and height. `Recentre` does not look at `angle`, so a sprite that is turned on its side is made upright by the jump.

The error is visible in the position too, because `Warp` takes `halfW` from the rectangle before the jump, which for a turned sprite is already the turned one. Take a frame 48 wide and 16 high at angle 1, so that the sprite's rectangle is 16 wide and 48 high, and let it leave on the left with `to.left` at 640. `halfW` is 8 and the new centre is 648. The present code then makes a rectangle 48 wide around 648, running from 624 to 672, so the left edge is 16 pixels short of the warp edge that the comment promises it lines up with. The height becomes 16 instead of 48.

With the turn respected, the same input gives a rectangle from 640 to 656, still 48 high, and the left edge lies exactly on 640. The centre is 648 in both versions. The wrong size probably lasts until something fits the rectangle to its frame again, but until then any overlap test against it works with the wrong shape.

For the fix I keep `CenterRectToFrame` as the step that places the centre, and then call `SetRectToFrame_Angle` with both anchors 0 when `angle` is 1 or 3. That routine is declared beside `CurrentFrame`, swaps width and height, and keeps the centre for a 0 anchor. I could swap the edges by hand, but the halving rule for odd sizes belongs to the alignment routines. I could also shift the old rectangle without refitting it, but then upright sprites whose rectangle differs from their frame would arrive with another size than today, and nobody asks for that.

An odd size may move the centre by a pixel when the rectangle is turned. That does no harm, because `dh` and `dv` are measured from the rectangle after all resizing is done. The parts, `centerH`, `centerV` and the shift passed on to the riders therefore agree with where the body really ended up. A sprite without a current frame still goes through `kNoFrame`, and an empty frame is empty whether it is turned or not.

The second fault is in `CarryRiders`. It moves a sprite only when `rider->rideSprite` is the warped lift itself. The walk in `CheckSpriteWarpExits` skips any sprite whose `rideSprite` is set, on the grounds that its lift moves it. A sprite standing on another rider therefore falls between the two rules: the walk passes it over, and the lift does not recognise it.

Take a lift whose centre is (-24, 260), 32 pixels wide, leaving on the left, with `to.left` at 640, `from.bottom` at 300 and `to.bottom` at 460. Its new centre is (656, 420), so the shift is 680 across and 160 down. A crate riding the lift at horizontal centre -24 goes to 656. A second sprite standing on the crate stays at -24 today, with its `rideSprite` still pointing at a crate on the other side of the room. Following the links takes it to 656 as well, and its `fineH` becomes 167936. Most riders probably stand directly on a lift, but `rideSprite` can point at any sprite, so the warp should cope with a stack.

To recognise the stack I follow `rideSprite` from each candidate downwards until I reach the warped lift or run out of links. The alternative is to start at the lift and carry the riders of each rider recursively, but that needs nested walks of the list and makes it harder to see that a sprite is moved only once. With one walk and a yes-or-no question per sprite, each rider gets the shift a single time. The lift cannot match itself, because only sprites without a `rideSprite` get as far as warping.

Two situations need a rule. If a sprite in the middle of the stack is switched off, it is not carried, so whatever points at it should not be carried either, and the search stops at an `on` flag of 0. If the links ever form a circle, the search must still end, so it follows at most `numSPRITES` links, which is as long as any honest chain can be. A direct rider is found at the first link, so it gets the same answer as now.

The loop over `_LIFT` stays as it is, including its use of the global `liftNum` as the counter. Other code may read where it ends, and it also keeps the present rule that only a lift carries riders. Widening that rule to every warping sprite would be a different decision with results of its own.

Since the jump has to be handed from the rectangle to the parts, the collision rectangle, the riders and the water line, I make it a single value that `Recentre` answers. Today the same distance is worked out twice, once in `Recentre` and again in `Warp` from `oldRect`. With one value, the temporary store into `oldRect` has no purpose, because `SetFine` sets it to the final rectangle at the end in any case. The two hand-written four-edge sums can use `placement::Offset`, which already exists for moving a rectangle.

I also separate the question of leaving from the act of crossing. The test is the same condition stated positively: the sprite moves towards that side, overlaps its warp and no longer touches the level rectangle. The left side is still asked first and the right side only when the left refuses, so a sprite crosses at most once per pass. The comment at `SetFine` names the function that reads `oldRect` as movement, so it has to follow the split. `CheckSpriteWarpExits` itself keeps its signature, and the tests that call it compile as before.

Tests should cover a sprite at angle 1 and one at angle 3, leaving on each side, with a check of all four edges and of a part that is on. An upright sprite should be checked beside them to hold the present result. For riders, a stack of three on a warping lift should keep its relative positions and have `fineH` and `oldRect` in step with each rectangle. A further case should switch off the middle sprite and expect the top one to stay, and another should link two sprites to each other and expect the pass to finish without moving them.

@@ -21,14 +21,27 @@
     return marker == 0x408 || marker == 0x508 || marker == 0x607 || marker == 0x608;
 }
 
+// How far a warp moved a sprite's centre, right and down.
+struct WarpShift {
+    short h;
+    short v;
+};
+
 // The sprite's rectangle moved so that its centre is (h, v), with its
-// current frame's size; every part that is on moves along.
-void Recentre(SpriteClass& s, short h, short v) {
+// current frame's size, width and height swapped when the sprite is turned
+// a quarter; every part that is on moves along. Answers how far the centre
+// moved.
+WarpShift Recentre(SpriteClass& s, short h, short v) {
     static const Frame kNoFrame;
-    const Frame* f = CurrentFrame(s);
+    const Frame* current = CurrentFrame(s);
+    const Frame& f = current ? *current : kNoFrame;
     const short oldH = CentreH(s.rect);
     const short oldV = CentreV(s.rect);
-    CenterRectToFrame(&s.rect, h, v, f ? *f : kNoFrame);
+    CenterRectToFrame(&s.rect, h, v, f);
+    // CenterRectToFrame takes the frame as it lies on the sheet. A frame 48 wide and 16 high has
+    // to end up 16 wide and 48 high, about the same centre, at angle 1 or 3.
+    if (s.angle == 1 || s.angle == 3)
+        SetRectToFrame_Angle(&s.rect, f, 0, 0);
     // The shift is measured from the rectangle's own centres before and after, so the parts move
     // exactly as far as the body did. A centre going from 100 to 500 gives dh 400, and centerH is
     // stored negated as -400.
@@ -38,26 +51,27 @@
     s.centerV = short(-dv);
     for (uint32_t i = 0; i < s.parts.Size(); ++i)
         if (s.parts[i].on)
-            s.parts[i].rect =
-                Rect{short(s.parts[i].rect.top + dv), short(s.parts[i].rect.left + dh),
-                     short(s.parts[i].rect.bottom + dv), short(s.parts[i].rect.right + dh)};
+            s.parts[i].rect = placement::Offset(s.parts[i].rect, dh, dv);
+    return WarpShift{dh, dv};
 }
 
-// Left (side -1) or right (+1) through the warps; false when the sprite
-// does not leave that way.
-bool Warp(SpriteClass& s, int side, short* dx, short* dy) {
+// Whether the sprite leaves the room through its left (side -1) or right
+// (+1) warp.
+bool LeavesRoom(SpriteClass& s, int side) {
     const Rect& from = side < 0 ? warpRectLEFT : warpRectRIGHT;
-    const Rect& to = side < 0 ? warpRectRIGHT : warpRectLEFT;
     // The distance covered since oldRect tells which way the sprite is heading. A sprite that has
     // not moved sideways gives 0 and is refused on both sides, and one still touching the level
     // rectangle has not fully left yet.
     const short moving = short(CentreH(s.rect) - CentreH(s.oldRect));
-    if ((side < 0 ? moving >= 0 : moving <= 0) || !Overlaps(s.rect, from) ||
-        Overlaps(s.rect, placement::Room().levelRect))
-        return false;
-    // oldRect takes the position just before the jump, so dx and dy below measure the jump alone
-    // and not the step that led to it.
-    s.oldRect = s.rect;
+    return (side < 0 ? moving < 0 : moving > 0) && Overlaps(s.rect, from) &&
+           !Overlaps(s.rect, placement::Room().levelRect);
+}
+
+// Puts a sprite that leaves on the given side at the opposite warp; answers
+// the jump alone, without the step that led to it.
+WarpShift CrossRoom(SpriteClass& s, int side) {
+    const Rect& from = side < 0 ? warpRectLEFT : warpRectRIGHT;
+    const Rect& to = side < 0 ? warpRectRIGHT : warpRectLEFT;
     const short oldV = CentreV(s.rect);
     const short halfW = short((s.rect.right - s.rect.left) / 2);
     // Leaving left, the sprite's left edge lines up with the left edge of the right warp: at
@@ -66,47 +80,59 @@
     // The height above the warp's bottom is kept: 40 above a bottom of 300 becomes 40 above a
     // bottom of 460, so v is 420.
     const short v = short(to.bottom - (from.bottom - oldV));
-    Recentre(s, h, v);
-    *dx = short(CentreH(s.rect) - CentreH(s.oldRect));
-    *dy = short(CentreV(s.rect) - CentreV(s.oldRect));
-    return true;
+    return Recentre(s, h, v);
 }
 
 // The fine position holds the centre in 1/256 pixels, so centre 100 becomes 25600. It has to be
-// rebuilt after a jump to agree with the rectangle, and oldRect is levelled so that Warp does not
-// read the jump as movement.
+// rebuilt after a jump to agree with the rectangle, and oldRect is levelled so that LeavesRoom
+// does not read the jump as movement.
 void SetFine(SpriteClass& s) {
     s.fineH = int32_t(CentreH(s.rect)) * 256;
     s.fineV = int32_t(CentreV(s.rect)) * 256;
     s.oldRect = s.rect;
 }
 
-// The riders of a warped lift go with it; their walk has its own cursor,
-// since the outer walk holds curSPRITE.
-void CarryRiders(SpriteClass& warped, short dx, short dy) {
+// Whether the sprite rides on the warped one, directly or on top of its
+// other riders.
+bool RidesWarped(const SpriteClass& rider, const SpriteClass& warped) {
+    const SpriteClass* under = rider.rideSprite;
+    // A sprite that is off is not carried, so nothing is carried through it either. No chain is
+    // longer than the sprite list; the count ends the search if the links run in a circle.
+    for (int links = 0; under && under->on && links < numSPRITES; ++links) {
+        if (under == &warped)
+            return true;
+        under = under->rideSprite;
+    }
+    return false;
+}
+
+// The riders of a warped lift go with it, and so do the sprites that stand
+// on those riders; their walk has its own cursor, since the outer walk holds
+// curSPRITE.
+void CarryRiders(SpriteClass& warped, WarpShift by) {
     // The global liftNum is the loop counter here: it ends at the matching lift's slot, or at -1
     // when the warped sprite is no lift and nobody is carried.
     for (liftNum = kLifts - 1; liftNum >= 0; --liftNum) {
         if (&_LIFT[liftNum] != &warped)
             continue;
         for (SpriteClass* rider = firstSPRITE; rider; rider = rider->next) {
-            if (!rider->on || rider->rideSprite != &warped)
+            if (!rider->on || !RidesWarped(*rider, warped))
                 continue;
-            OffsetSprite(*rider, dx, dy);
+            OffsetSprite(*rider, by.h, by.v);
             SetFine(*rider);
         }
         return;
     }
 }
 
-void AfterWarp(SpriteClass& s, short dx, short dy) {
-    s.realRect = Rect{short(s.realRect.top + dy), short(s.realRect.left + dx),
-                      short(s.realRect.bottom + dy), short(s.realRect.right + dx)};
-    CarryRiders(s, dx, dy);
+// What belongs to a sprite follows it through the warp.
+void AfterWarp(SpriteClass& s, WarpShift by) {
+    s.realRect = placement::Offset(s.realRect, by.h, by.v);
+    CarryRiders(s, by);
     if (s.action == kFloatingLog) {
         // The log's water line jumps with it and the clip is rebuilt from it: a line at 200 with
-        // dy 40 becomes 240, and the clip ends at 248.
-        s.floatLine = short(s.floatLine + dy);
+        // a shift of 40 down becomes 240, and the clip ends at 248.
+        s.floatLine = short(s.floatLine + by.v);
         s.clip = placement::Room().levelRect;
         s.clip.bottom = short(s.floatLine + 8);
     }
@@ -142,10 +168,10 @@
         // as well could shift them twice.
         if (!s.on || s.rideSprite)
             continue;
-        short dx = 0, dy = 0;
         // The right side is tried when the left one refuses, so a sprite warps at most once in a
         // pass.
-        if (Warp(s, -1, &dx, &dy) || Warp(s, 1, &dx, &dy))
-            AfterWarp(s, dx, dy);
+        const int side = LeavesRoom(s, -1) ? -1 : LeavesRoom(s, 1) ? 1 : 0;
+        if (side != 0)
+            AfterWarp(s, CrossRoom(s, side));
     }
 }
